The page engine always passes NULL as a region request's progress callback, but the Charsplit tests always supply one. Cover a region read without a progress callback, checking that it succeeds and reports the same breaks, spaces and characters, since that is the real caller's case.

RequestFor puts OnProgress into r.progress for every request it builds. That suits tests that check the progress codes, but the page engine works differently: the progress field of RecogRequest is documented as always NULL there. So the tests exercise a request shape that the engine doesn't send. If the region recogniser called the pointer without checking it, or let a line's results depend on it, these tests would probably still pass while every region read by the engine broke.

I want one test that reads the same region twice, once with the callback and once with r.progress set to nullptr, and compares what was reported. Giving RequestFor another parameter would also work, but only this test needs it, and overriding the field on the returned request is simpler. Changing the default in RequestFor to NULL is wrong, because the tests that look at progress calls rely on it. A short comment at the assignment is enough to say that the engine differs here. Each pass builds its own Recogniser, so the second pass starts from a fresh handle and an empty gCalls, and the comparison doesn't depend on what a handle keeps between regions.

For the comparison I turn each call other than progress into its kind plus its first argument, so a B becomes "char 66". That keeps order, character codes, space counts and the first argument of each break, and a failure prints readable text. I leave the candidate blocks out, because slots after the end mark probably carry no defined value.

With three_lines.pbm read from left 5 over the full height, the request today carries OnProgress, and progress calls arrive among the others. With nullptr, Only("progress") must be empty, while the remaining list must equal the first one. Two empty lists would also be equal, so the test first requires 3u * 6 entries from the pass with the callback, which is six calls for each of the three lines. The recogniser should already handle NULL, since the engine depends on it, so I expect no change outside the tests.

@@ -92,6 +92,7 @@
   r.right = right;
   r.bottom = bottom;
   r.type[0] = type;
+  // The page engine always sends NULL here; the tests set it to see the calls.
   r.progress = reinterpret_cast<void*>(&OnProgress);
   r.lineBreak = OnBreak;
   r.space = OnSpace;
@@ -179,6 +180,24 @@
   EXPECT_EQ(chars[3].a, 'B');
 }
 
+// The request as the page engine sends it: no progress callback, everything else reported alike.
+TEST(Charsplit, RegionWithoutProgressCallbackIsReportedTheSame) {
+  PbmImage page = ReadPbm(FixturePath("three_lines.pbm"));
+  // Each call as its kind and first argument, such as "char 65" for an A.
+  std::vector<std::string> with, without;
+  for (auto* reported : {&with, &without}) {
+    Recogniser rec;
+    RecogRequest r = RequestFor(page, 5, 0, page.width, page.height);
+    if (reported == &without) r.progress = nullptr;
+    ASSERT_EQ(ChineseRecogOneRegion(&r, rec.handle), 0);
+    EXPECT_EQ(Only("progress").empty(), reported == &without);
+    for (const Call& c : gCalls)
+      if (c.what != "progress") reported->push_back(c.what + " " + std::to_string(c.a));
+  }
+  ASSERT_EQ(with.size(), 3u * 6);  // so that two empty lists can't pass
+  EXPECT_EQ(without, with);
+}
+
 TEST(Charsplit, RegionOriginMovesBoxesToPageCoordinates) {
   PbmImage page = ReadPbm(FixturePath("three_lines.pbm"));
   Recogniser rec;
